UiSound::Play passes a sound's own format straight to the DirectSound layer, which takes integer PCM of 8 or 16 bits only. A wave file saved as 24-bit or 32-bit PCM therefore loads, but Play returns the buffer's error and nothing is heard. Theme authors can easily have such files. Mono and stereo sounds in plain 24-bit or 32-bit PCM should play at their own rate and channel count; 16-bit precision is enough. A frame cut short at the end of such a sound is ignored, and one without a whole frame gives E_FAIL. Other formats must behave as they do now.

Play describes the new buffer entirely in the sound's own terms. It sets dwBufferBytes to sound.SampleBytes() and points lpwfxFormat at sound.Format(), with a const_cast because the description's field is not const. Fill then locks the buffer and copies the samples with one memcpy. Apart from Fill's choice of the padding byte, nothing between the loaded file and the buffer looks at the sample size, so a sound plays only if CreateSoundBuffer accepts its format unchanged.

The DirectSound layer accepts PCM of 8 or 16 bits in one or two channels, and 32-bit IEEE float, and it answers DSERR_BADFORMAT for a format it cannot play. WaveSound has no such limit on loading, as far as its contract goes. The result is a sound that loads without complaint and then fails on every Play. The interface's sounds, including those from themes, go through this player, so the file's author probably just hears nothing.

The conversion belongs here because this is where a loaded sound meets the buffer's requirements. Changing the samples while loading would make WaveSound report something other than what the file holds, and its Format and Samples accessors promise the file's contents. Teaching the mixer new sample sizes would be a larger change in a shared layer. Play and Fill already sit between the two, and Fill's present signature gives it the sound and the buffer, which is all it needs.

There are two possible targets, 16-bit PCM and 32-bit float. Float would keep all the bits of a 24-bit sample, but it takes four bytes per sample and needs arithmetic on each one. With 16 bits, the conversion only selects bytes. Wave samples are little-endian, so the two high bytes of a wide sample, taken in order, are already the 16-bit sample. The low bits that are lost are far below what matters for short interface sounds, so I choose 16 bits.

Recognising these sounds needs care. IsWidePcm requires the WAVE_FORMAT_PCM tag, 24 or 32 bits per sample, at least one channel, and an nBlockAlign that equals the channels times the bytes per sample. The tag matters because 32-bit float has the same sample size but already plays, and its high bytes are not an integer sample. The frame size check matters because a record that contradicts itself gives no reliable sample positions. Such a record goes to CreateSoundBuffer unchanged and gets the same answer as today, and so does a 24-bit file that uses the extensible format tag.

Take a 24-bit stereo sound at 48000 Hz with 600 bytes of samples. Its frames are 6 bytes, so it holds 100 of them. Today the description asks for 600 bytes in the 24-bit format, the layer refuses it, and Play returns that error. With the change, the description asks for 400 bytes in a 16-bit stereo format with an nBlockAlign of 4, still at 48000 Hz, and nAvgBytesPerSec is 192000.

For a single sample, the 24-bit bytes 56 34 12 stand for 0x123456, and the buffer receives 34 12, which is 0x1234. The 32-bit bytes 78 56 34 12 also give 34 12. A 24-bit sample of minus one is FF FF FF and becomes FF FF, which is still minus one, so the sign survives without special treatment. Dropping the low bits rounds towards the lower value, an error of less than one 16-bit step.

The buffer size now has to be calculated in one place, because Play needs it for the description and Fill needs it as the limit of the copy. BufferBytes does this. For a sound that is not converted it returns SampleBytes(), so both the description and the std::min in Fill get the values they have now. For a converted sound it counts whole frames first and then multiplies by the channels and two bytes. The result is never larger than the source, so the DWORD arithmetic cannot overflow.

Counting whole frames also settles what happens to a damaged tail. If the stereo example has 601 bytes, the division still gives 100 frames, the buffer stays at 400 bytes, and the odd byte is never read. If a 24-bit mono sound holds only 2 bytes, there is no whole frame and the size is 0. Play then returns E_FAIL, the same code as for a sound without samples, instead of asking the layer for an empty buffer. That is a small change of error code for a sound that could not play before either.

The order of the checks matters as well. A sound that was never loaded has no format record, and today Play returns E_FAIL for it before it uses the format. BufferBytes therefore tests SampleBytes() for zero before it dereferences Format(). The device check stays ahead of it, so a player without a device still answers E_UNEXPECTED first.

The converted format lives in a local variable in Play. For other sounds lpwfxFormat keeps pointing into the sound, which matters because a format record can be followed by cbSize extra bytes that a plain struct copy would lose. A local is probably safe, since a buffer can already outlive the sound it was made from and so has to keep its own copy of the format, but I should check that in the layer. In Fill, the padding byte remains correct: it tests the sound's own wBitsPerSample for 8, and a converted sound gets 0, the right silence for signed 16-bit samples.

Tests should play a 24-bit and a 32-bit PCM sound and expect S_OK with a buffer of the converted size, then lock that buffer and compare a positive and a negative sample. A stereo sound with a cut last frame should give the whole frames only, and one shorter than a frame should give E_FAIL. An 8-bit, a 16-bit and a float sound should keep their sizes and bytes. A format the layer still refuses, such as 24-bit PCM with six channels, should keep returning the layer's error.

@@ -1,6 +1,7 @@
 /*
  * Plays loaded wave sounds through DirectSound. Play first sweeps finished entries from playing_,
- * then creates a buffer in the sound's own format, has Fill copy the samples in, sets the volume
+ * then creates a buffer in the sound's own format, or in 16-bit samples for 24-bit and 32-bit PCM,
+ * which the buffers do not take. It has Fill bring the samples in that form, sets the volume
  * and starts it. On success the buffer joins playing_, which keeps it alive while it sounds.
  * CreateDevice has to succeed before Play can, and replacing or releasing the device drops the
  * entries in playing_ first.
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr DWORD kPlayBufferFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS;
+
+// The sample size that wide PCM is narrowed to: the widest integer samples a buffer takes.
+constexpr WORD kNarrowedBits = 16;
+constexpr DWORD kNarrowedBytes = kNarrowedBits / 8;
+
+// True for integer PCM of 24 or 32 bits. A record whose frame size contradicts its channels and
+// bits does not count, so CreateSoundBuffer judges it as it stands.
+bool IsWidePcm(const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return false;
+    if (format.wBitsPerSample != 24 && format.wBitsPerSample != 32)
+        return false;
+    return format.nChannels != 0 && format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The same channels and rate with 16-bit samples.
+WAVEFORMATEX NarrowedFormat(const WAVEFORMATEX& format)
+{
+    WAVEFORMATEX narrowed{};
+    narrowed.wFormatTag = WAVE_FORMAT_PCM;
+    narrowed.nChannels = format.nChannels;
+    narrowed.nSamplesPerSec = format.nSamplesPerSec;
+    narrowed.nBlockAlign = static_cast<WORD>(format.nChannels * kNarrowedBytes);
+    narrowed.nAvgBytesPerSec = narrowed.nSamplesPerSec * narrowed.nBlockAlign;
+    narrowed.wBitsPerSample = kNarrowedBits;
+    return narrowed;
+}
+
+// The bytes the sound fills in its buffer. Of wide PCM only whole frames count, so this is 0 when
+// there is not even one.
+DWORD BufferBytes(const WaveSound& sound)
+{
+    // Tested first, because a sound that was never loaded has no format either.
+    const DWORD sampleBytes = sound.SampleBytes();
+    if (sampleBytes == 0)
+        return 0;
+    const WAVEFORMATEX& format = *sound.Format();
+    if (!IsWidePcm(format))
+        return sampleBytes;
+    return sampleBytes / format.nBlockAlign * format.nChannels * kNarrowedBytes;
+}
+
+// Keeps the two high bytes of each sample. Wave samples are little-endian, so these are the last
+// two: 56 34 12 becomes 34 12.
+void NarrowSamples(const WaveSound& sound, BYTE* target, DWORD targetBytes)
+{
+    const BYTE* source = sound.Samples().data();
+    const DWORD sourceBytes = sound.Format()->wBitsPerSample / 8u;
+    const DWORD dropped = sourceBytes - kNarrowedBytes;
+    for (DWORD i = 0; i < targetBytes / kNarrowedBytes; ++i)
+        std::memcpy(target + i * kNarrowedBytes, source + i * sourceBytes + dropped, kNarrowedBytes);
+}
 
 } // namespace
 
@@ -66,13 +120,19 @@
     SweepFinished();
     if (!device_)
         return E_UNEXPECTED;
-    if (sound.SampleBytes() == 0)
+    const DWORD bufferBytes = BufferBytes(sound);
+    if (bufferBytes == 0)
         return E_FAIL;
     DSBUFFERDESC description{};
     description.dwSize = sizeof description;
     description.dwFlags = kPlayBufferFlags;
-    description.dwBufferBytes = sound.SampleBytes();
+    description.dwBufferBytes = bufferBytes;
     description.lpwfxFormat = const_cast<WAVEFORMATEX*>(sound.Format());
+    WAVEFORMATEX narrowed{};
+    if (IsWidePcm(*sound.Format())) {
+        narrowed = NarrowedFormat(*sound.Format());
+        description.lpwfxFormat = &narrowed;
+    }
     ComPtr<IDirectSoundBuffer> buffer;
     HRESULT hr = device_->CreateSoundBuffer(&description, &buffer, nullptr);
     if (SUCCEEDED(hr))
@@ -92,7 +152,8 @@
     return S_OK;
 }
 
-// Restores a lost buffer, then copies the samples and pads the rest with silence.
+// Restores a lost buffer, then copies the samples, narrowing wide PCM to 16 bits, and pads the rest
+// with silence.
 HRESULT UiSound::Fill(IDirectSoundBuffer* buffer, const WaveSound& sound)
 {
     DWORD status = 0;
@@ -106,8 +167,11 @@
     hr = buffer->Lock(0, 0, &bytes, &lockedBytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER);
     if (FAILED(hr))
         return hr;
-    const DWORD copied = std::min(lockedBytes, sound.SampleBytes());
-    std::memcpy(bytes, sound.Samples().data(), copied);
+    const DWORD copied = std::min(lockedBytes, BufferBytes(sound));
+    if (IsWidePcm(*sound.Format()))
+        NarrowSamples(sound, static_cast<BYTE*>(bytes), copied);
+    else
+        std::memcpy(bytes, sound.Samples().data(), copied);
     // Silence is the middle of the sample range: 8-bit wave samples are unsigned, so 0x80, while
     // wider ones are signed, so 0.
     const BYTE silence = sound.Format()->wBitsPerSample == 8 ? 0x80 : 0;
